The FillWithFileList tests leave the separator modes thinly checked. The rendered tree prints a caption starting with "-" the same way whether the menu treats the item as a line or as an ordinary entry. The table compares captions and order, but not whether an entry that was moved below a heading or into a sub-menu still carries its own tag and click. Please make lines recognisable in the expected trees and check tags and clicks for every table row. Also cover "/" and another delimiter with separators, the Default entry under a separator, and items changed by the add callback.

FillWithFileList has one job with two halves: it places each file name somewhere in a tree, and it makes the item at that place stand for the right list entry. The table checks the first half well, because one string comparison covers the captions, their order and the nesting. It checks the second half not at all. Its fill passes a TagOfs of 0 and nullptr for both the click handler and the add callback, and it then compares only the result of DumpMenu.

DumpMenu itself has a blind spot. It writes the caption as it stands, and its comment says that a separator shows by the "-" that starts its caption. In this menu class the caption does not settle the question, because an item with qmfNormalCaption is never a separator line, whatever its text. If a folder heading were made with that flag, it would be an ordinary entry named "-Drums", and the dump would still read "-Drums".

So I let DumpMenu ask IsLine() and put square brackets around the whole caption of an item that is a line. I keep the "-" inside the brackets, because dropping it would mean the test no longer checks the caption text. "[-Drums]" then says two things at once: the caption is "-Drums" and the menu treats the item as a line. The alternative is a separate IsLine() check for each heading, but that would need item positions for each row, which is exactly the bookkeeping that the string form avoids.

Take Drums\Kick.wav, Drums\Snare.wav and Bass.wav in mode 1. The present lines expect "Bass.wav -Drums Kick.wav Snare.wav", and they would accept that text from a heading that is a plain item. With the new rendering the expected text is "Bass.wav [-Drums] Kick.wav Snare.wav". A heading that is not a line would come out without brackets and fail the comparison. The expected trees of the other rows with separators change in the same way, and so does the one with "-Heading" in the second test.

The same input shows why tags deserve a check in each row. Bass.wav is the third entry but the first item shown, and Kick.wav is the first entry but sits below the heading. Tags are meant to be the offset plus the index in the list. If they were taken from the place in the menu instead, the rendered tree would be identical and the table would pass, while a click would open the wrong file.

I therefore fill a second root for each row with an offset of 50 and with both handlers. The callback receives every item that is made for an entry, in list order, so collecting the pointers gives a direct link from entry to item without searching the tree. Clicking them in that order must report 50, 51 and 52 for the example above. I also require as many callback calls as there are entries, and I check that each collected item has a parent once the fill is done, since the callback runs before insertion.

I do not simply replace the existing fill with the one that has handlers. That call is also what exercises nullptr for both of them, which is a legitimate way to use the function, and replacing it would lose that coverage. Filling twice costs nothing that matters here, and comparing both trees with the same expected string also shows that the handlers do not influence the layout.

Clicking a sub-menu or a heading made on the way is something I leave out on purpose. The tag that such an item carries is not part of the documented behaviour of the file list, and a test that fixed it would only get in the way later. Only items handed to the callback are clicked, and none of the table's entries starts with "-", so all of them are ordinary items.

The table also tests some delimiter rules in mode 0 alone. With "\" as the delimiter, a "/" counts as well, so I add the mixed-slash list in mode 1, where both spellings must end up under one "[-Drums]". With "|" as the delimiter, a backslash is plain text. In mode 1 that means A\b.wav has no folder part and goes above the heading, which gives "A\b.wav [-Drums] Kick.wav". A third new row puts Presets\DEFAULT under a separator in mode 2, where the item must still get its star.

The last gap concerns what the callback is for. It gets a modifiable item before insertion, so callers probably use it to adjust what they are given, and nothing in the table shows that such a change survives. A new test sets a hint on each item and disables Snare.wav, in each of the three modes. The tree must look as it does without these changes, the hints must still be there, and Snare.wav must stay disabled.

In that test I click all three items with an offset of 7. Click runs OnClick only for an enabled item, so the handler must see 7 and 9, and 8 must be missing. This ties the disabled state to the right entry in each mode, because disabling the wrong item would change which number is absent. I set FileListFolderDelim explicitly for the scope of the test, so that it does not depend on the global's initial value.

I stay away from a few cases that look tempting. I do not know for certain what mode 2 does with two folder levels, or what a folder that comes back after another one does in the separator modes, so those need a look at the implementation before a test fixes them. Everything I do expect follows from the documented meaning of the modes, the tags and the delimiter, together with the orderings that the table already establishes.

@@ -2,8 +2,8 @@
  * Checks how FillWithFileList turns a flat list of file names into a menu tree. The expected trees
  * are plain strings: FileList builds the input, the fill adds items under a root, and DumpMenu
  * renders the result for one comparison. The first test varies folder mode and delimiter over a
- * table; the second fills a menu that already has items and looks at tags, handlers, flags and
- * position.
+ * table and follows each entry to its item; the second fills a menu that already has items and
+ * looks at tags, handlers, flags and position; the third lets the callback change the items.
  */
 #include "Units/gui/QuickPopup.h"
 
@@ -22,10 +22,14 @@
 {
     std::string Out;
     // The space goes before every item but the first, so a level reads "A B" with no trailing
-    // blank; a separator shows by the "-" that starts its caption.
+    // blank. An item that the menu treats as a line stands in square brackets with its whole
+    // caption: "[-Drums]" is a separator, "-Drums" would be an ordinary item of that name.
     for (int32_t I = 0; I < Parent.Count(); ++I) {
         const TMenuItem* Item = Parent.Items(I);
-        Out += (I ? " " : "") + Utf16ToUtf8(Item->Caption) + (Item->Default ? "*" : "");
+        std::string Text = Utf16ToUtf8(Item->Caption);
+        if (Item->IsLine())
+            Text = "[" + Text + "]";
+        Out += (I ? " " : "") + Text + (Item->Default ? "*" : "");
         if (Item->Count())
             Out += "{" + DumpMenu(*Item) + "}";
     }
@@ -55,14 +59,17 @@
         const char* Tree;
     } Cases[] = {
         {{u"Drums\\Kick.wav", u"Drums\\Snare.wav", u"Bass.wav"}, 0, "\\", "Drums{Kick.wav Snare.wav} Bass.wav"},
-        {{u"Drums\\Kick.wav", u"Drums\\Snare.wav", u"Bass.wav"}, 1, "\\", "Bass.wav -Drums Kick.wav Snare.wav"},
-        {{u"Drums\\Kick.wav", u"Drums\\Snare.wav", u"Bass.wav"}, 2, "\\", "Bass.wav -Drums Kick.wav Snare.wav"},
+        {{u"Drums\\Kick.wav", u"Drums\\Snare.wav", u"Bass.wav"}, 1, "\\", "Bass.wav [-Drums] Kick.wav Snare.wav"},
+        {{u"Drums\\Kick.wav", u"Drums\\Snare.wav", u"Bass.wav"}, 2, "\\", "Bass.wav [-Drums] Kick.wav Snare.wav"},
         {{u"Drums/Kick.wav", u"Drums\\Snare.wav", u"Bass.wav"}, 0, "\\", "Drums{Kick.wav Snare.wav} Bass.wav"},
+        {{u"Drums/Kick.wav", u"Drums\\Snare.wav", u"Bass.wav"}, 1, "\\", "Bass.wav [-Drums] Kick.wav Snare.wav"},
         // A separator, then a sub-menu under it; plain entries go above the first separator.
-        {{u"A\\B\\c.wav", u"A\\d.wav", u"e.wav"}, 1, "\\", "e.wav -A B{c.wav} d.wav"},
+        {{u"A\\B\\c.wav", u"A\\d.wav", u"e.wav"}, 1, "\\", "e.wav [-A] B{c.wav} d.wav"},
         {{u"Kits\\Rock\\Kick.wav", u"Kits\\Snare.wav", u"Loops\\a.wav", u"Kits\\Hat.wav"}, 0, "\\",
          "Kits{Rock{Kick.wav} Snare.wav Hat.wav} Loops{a.wav}"},
         {{u"Drums|Kick.wav", u"A\\b.wav"}, 0, "|", "Drums{Kick.wav} A\\b.wav"},
+        {{u"Drums|Kick.wav", u"A\\b.wav"}, 1, "|", "A\\b.wav [-Drums] Kick.wav"},
+        {{u"a.wav", u"Presets\\DEFAULT"}, 2, "\\", "a.wav [-Presets] DEFAULT*"},
         {{u"Drums\\Kick.wav"}, 0, "", "Drums\\Kick.wav"},
         {{u"DeFault", u"default.wav", u"Presets\\DEFAULT"}, 0, "\\", "Presets{DEFAULT*} DeFault* default.wav"},
     };
@@ -72,6 +79,23 @@
         TQuickMenuItem Root(nullptr);
         Root.FillWithFileList(FileList(C.Entries), C.Mode, 0, nullptr, nullptr);
         EXPECT_EQ(DumpMenu(Root), C.Tree) << "mode " << C.Mode << " delimiter " << C.Delim;
+
+        // The same fill with handlers. The callback gets the items in list order, so the clicks
+        // must report the tags in that order, wherever the mode has put the items.
+        TQuickMenuItem Tagged(nullptr);
+        std::vector<TQuickMenuItem*> Made;
+        std::vector<intptr_t> Clicked, Expected;
+        Tagged.FillWithFileList(FileList(C.Entries), C.Mode, 50,
+                                [&](TObject& Sender) { Clicked.push_back(static_cast<TMenuItem&>(Sender).Tag); },
+                                [&](TQuickMenuItem& Item) { Made.push_back(&Item); });
+        EXPECT_EQ(DumpMenu(Tagged), C.Tree) << "with handlers, mode " << C.Mode << " delimiter " << C.Delim;
+        ASSERT_EQ(Made.size(), C.Entries.size()) << C.Tree;
+        for (TQuickMenuItem* Item : Made) {
+            Expected.push_back(50 + intptr_t(Expected.size()));
+            EXPECT_NE(Item->Parent(), nullptr) << C.Tree;
+            Item->Click();
+        }
+        EXPECT_EQ(Clicked, Expected) << C.Tree;
     }
 }
 
@@ -89,7 +113,7 @@
                               Added.push_back(Item.Caption);
                           });
     // The new sub-menu joins the sub-menus at the front; plain entries follow what was there.
-    EXPECT_EQ(DumpMenu(Root), "Browse... Recent{old.vnp} Songs{a&b.vnp} -Heading c.vnp");
+    EXPECT_EQ(DumpMenu(Root), "Browse... Recent{old.vnp} Songs{a&b.vnp} [-Heading] c.vnp");
     // The callback runs once per list entry, in list order, and not for the Songs sub-menu made on
     // the way.
     EXPECT_EQ(Added, (std::vector<std::u16string>{u"a&b.vnp", u"-Heading", u"c.vnp"}));
@@ -107,3 +131,30 @@
     Root.Items(4)->Click();
     EXPECT_EQ(Clicked, (std::vector<intptr_t>{100, 102}));
 }
+
+TEST(FillWithFileList, WhatTheCallbackSetsStaysOnTheItemInEveryMode)
+{
+    vntest::TScopedOverride<std::string> Delim(FileListFolderDelim, "\\");
+    const char* const Trees[] = {"Drums{Kick.wav Snare.wav} Bass.wav", "Bass.wav [-Drums] Kick.wav Snare.wav",
+                                 "Bass.wav [-Drums] Kick.wav Snare.wav"};
+    for (int32_t Mode = 0; Mode < 3; ++Mode) {
+        TQuickMenuItem Root(nullptr);
+        std::vector<TQuickMenuItem*> Made;
+        std::vector<intptr_t> Clicked;
+        Root.FillWithFileList(FileList({u"Drums\\Kick.wav", u"Drums\\Snare.wav", u"Bass.wav"}), Mode, 7,
+                              [&](TObject& Sender) { Clicked.push_back(static_cast<TMenuItem&>(Sender).Tag); },
+                              [&](TQuickMenuItem& Item) {
+                                  Item.Hint = u"Play " + Item.Caption;
+                                  Item.Enabled = Item.Caption != u"Snare.wav";
+                                  Made.push_back(&Item);
+                              });
+        EXPECT_EQ(DumpMenu(Root), Trees[Mode]) << "mode " << Mode;
+        for (TQuickMenuItem* Item : Made) {
+            EXPECT_EQ(Utf16ToUtf8(Item->Hint), "Play " + Utf16ToUtf8(Item->Caption)) << "mode " << Mode;
+            EXPECT_EQ(Item->Enabled, Item->Caption != u"Snare.wav") << "mode " << Mode;
+            Item->Click();
+        }
+        // Snare.wav has tag 8, but a disabled item does not run its handler.
+        EXPECT_EQ(Clicked, (std::vector<intptr_t>{7, 9})) << "mode " << Mode;
+    }
+}
